When a desktop outline is saved under a category that nobody has used before, the workspace passes the change on but does not take up the new name itself. `IsKnownCategory` can therefore go on calling the category unknown although an outline in the desktop list carries it, and the listener fills the category lists from names that lack it. After a change that reports new categories, the categories of the current desktop outlines should be known, and they should be in place before the listener runs. Names already offered must stay, and the user's own categories must not show up twice.

`OutlineListChanged` receives an `SOutlineListChange` with three fields: the files to read again, the file to select, and `categoriesChanged`. The present body uses only `files` itself. It calls `RefreshFile` for each path of an active user and then hands the whole change to `m_listener`. The flag that says a category was added has no effect inside the workspace.

That matters because `IsKnownCategory` answers from two places. It looks in the user's category database, and then in `m_users.GetCategoryNames()`, which holds the names used by desktop outlines that the database lacks. A handheld outline gets its category into the database through `AdmitCategory`. A desktop outline has no such step here, so its new name reaches the second list only if some other code puts it there.

Take a user whose database holds "Work", with an empty list of desktop names, and a desktop outline just written with the category "Travel". The document reports the file with `categoriesChanged` set to true. Under the present lines the entry is refreshed and the listener is called, but `IsKnownCategory("Travel")` returns false before the call and still returns false after it, unless the listener itself collects the name. Whether the program's listener does so still has to be checked. Either way, the workspace's own answer should not depend on what a panel happens to do.

With the new lines the same call refreshes the entry, finds "Travel" among the desktop outlines, sees that the database lacks it and adds it to the desktop names. `IsKnownCategory("Travel")` then returns true, and it already does so while the listener is running. "Work" is still answered from the database. If a desktop outline also carries "Work", that name does not enter the desktop list, so the category lists do not show it a second time.

The root list already offers what is needed. `CollectDesktopCategories` adds the categories of the desktop outlines to a `CCategoryList`, and `RemoveNamesIn` takes out every entry that a database holds. I could run both directly on the shared list. I prefer to collect into a local list, strip the user's own categories there, and copy over only the names that are still missing. The shared list then never holds a name from the database, not even briefly, and its existing entries are not touched.

Clearing the shared list and filling it again would be shorter, but I decide against it. The collection takes only readable entries, so an outline that cannot be read at that moment would make its category vanish from the lists. The flag is also documented as meaning that a category was added, so adding is the matching response. The price is that a name stays offered after its last outline has moved to another category, which is also what happens under the present lines.

I also considered adding a name in `IsKnownCategory` when it is asked about an unknown one. That would turn a const question into a change, and it would record categories of outlines that are never saved, or that are saved outside the desktop folder. Collecting after the refresh takes names only from entries that the folder model really lists. An outline written somewhere outside the desktop section therefore adds nothing, even when its change sets the flag.

The order inside `OutlineListChanged` is important. The collection reads the entries of the folder model, so it must come after every path in `files` has been refreshed; otherwise it would see the old category of the outline just written. It must also come before the listener, for the same reason that the refresh does: the panel should read finished data. I keep the collection inside the branch for an active user, because both the folder model and the category database need one. Without an active user only the listener is called, as now.

I tie the collection to `categoriesChanged` and do not run it on every change. A plain rename or delete leaves the flag false, and then the desktop names stay exactly as they are. The listener still receives the same `change` object in every case, so nothing in the notification itself differs for it. Only the list it may consult is fuller.

`AdmitCategory` needs to fit with this. When it adds "Travel" to the user's database, the root list takes that name out of the desktop names it is given. The desktop outline may still carry "Travel", so the next collection finds it again. Because the user's own categories are removed from the local list first, the name does not return to the desktop names. The return values Known, Added and Full keep their present conditions.

Both `IsKnownCategory` and `AdmitCategory` spell out the same lookup in the user's database. I give it one small helper, `OwnsCategory`, so that the difference between the two questions is easy to see: the first also accepts desktop names, the second does not. In `IsKnownCategory` the cases with nothing to check, no active user or an empty category, become an early return of true, which gives the same answers as the single expression does today. Lookups stay byte for byte, so "Travel" and "travel" remain two categories. An empty category is skipped when names are copied, because it is not a name to offer.

A test should write a desktop outline with a new category, report it with the flag set, and check `IsKnownCategory` both from inside the listener and after the call. It should repeat the report and check that the list has not grown again. Another case should give a desktop outline a category from the user's database and check that the desktop names lack it, also after `AdmitCategory` has returned Added for a former desktop name. A last pair should leave the flag false, and then have no active user, and confirm that the names stay unchanged while the listener is still called.

@@ -3,11 +3,38 @@
  * the current user and the preferences callback. Most answers first ask ActiveUser, so an inactive
  * or missing user falls back to preference values, empty strings, section 0 or a permissive
  * answer. Preferences are fetched on every call, so a changed dialog takes effect at once. List
- * changes refresh the user's folder model before the listener is told.
+ * changes refresh the user's folder model, and a change of categories also adds the new names of
+ * desktop outlines to the program's list of them, before the listener is told.
  */
 #include "UserDocWorkspace.h"
 
+#include "CategoryList.h"
 #include "UserList.h"
+
+namespace {
+
+// Whether the user's own category list holds `category`, byte for byte; the names of desktop
+// outlines do not count. The user must be active, so that its category database is open.
+bool OwnsCategory(const CUser& user, const std::string& category) {
+    return user.GetCategoryDb()->FindCategory(category.c_str()) != nullptr;
+}
+
+// Adds to `names` the categories of the active user's desktop outlines that neither the user's
+// own list nor `names` holds yet. They are gathered in a list of their own first, so the user's
+// categories never enter `names`. Entries of `names` stay as they are, in their order: an outline
+// that cannot be read just now must not take its category out of the lists.
+void AddDesktopNames(CUser& user, CCategoryList& names) {
+    CCategoryList found;
+    user.GetRootList().CollectDesktopCategories(found);
+    found.RemoveNamesIn(*user.GetCategoryDb());
+    for (size_t i = 0; i < found.GetSize(); ++i) {
+        const std::string name = found.GetName(i);
+        if (!name.empty() && names.Find(name.c_str()) == nullptr)
+            names.Add(name.c_str());
+    }
+}
+
+} // namespace
 
 CUserDocWorkspace::CUserDocWorkspace(CUserList& users, PreferencesFn preferences)
     : m_users(users), m_preferences(std::move(preferences)) {}
@@ -62,22 +89,24 @@
 // With no active user or an empty category there is nothing to check against, so the category
 // counts as known.
 bool CUserDocWorkspace::IsKnownCategory(const std::string& category) const {
+    CUser* user = ActiveUser();
+    if (user == nullptr || category.empty())
+        return true;
     // The category lists show the user's categories and, below them, those
-    // of desktop outlines that the user's list lacks.
-    CUser* user = ActiveUser();
-    return user == nullptr || category.empty() ||
-           user->GetCategoryDb()->FindCategory(category.c_str()) != nullptr ||
+    // of desktop outlines that the user's list lacks. OutlineListChanged
+    // adds to the latter when a change brings new categories.
+    return OwnsCategory(*user, category) ||
            m_users.GetCategoryNames().Find(category.c_str()) != nullptr;
 }
 
 // Known when there is nothing to add or the user already has the category. Otherwise the root list
 // tries to add it to the user's database, with the desktop names passed along, and a refusal
-// reports Full.
+// reports Full. An added category leaves the desktop names; OutlineListChanged does not bring it
+// back, even while desktop outlines still carry it.
 IDocWorkspace::EAdmit CUserDocWorkspace::AdmitCategory(const std::string& category) {
     // Only the user's own list counts for the handheld.
     CUser* user = ActiveUser();
-    if (user == nullptr || category.empty() ||
-        user->GetCategoryDb()->FindCategory(category.c_str()) != nullptr)
+    if (user == nullptr || category.empty() || OwnsCategory(*user, category))
         return EAdmit::Known;
     if (!user->GetRootList().AdmitHandheldCategory(*user->GetCategoryDb(), category,
                                                    &m_users.GetCategoryNames()))
@@ -100,12 +129,17 @@
     return m_preferences().wordExportNotes == 1;
 }
 
-// Files are refreshed before the listener runs, so the panel it updates reads the new entries.
-// Without an active user only the listener is called.
+// Files are refreshed first, because the desktop names are gathered from their entries. Both steps
+// come before the listener runs, so the panel it updates reads the new entries and finds the new
+// names. Without `categoriesChanged` the names are left alone. Without an active user only the
+// listener is called.
 void CUserDocWorkspace::OutlineListChanged(const SOutlineListChange& change) {
-    if (CUser* user = ActiveUser())
+    if (CUser* user = ActiveUser()) {
         for (const std::string& path : change.files)
             user->GetRootList().RefreshFile(path);
+        if (change.categoriesChanged)
+            AddDesktopNames(*user, m_users.GetCategoryNames());
+    }
     if (m_listener)
         m_listener(change);
 }
